When EnvelopeValidator::UnmarshalJSON refuses a stored state, the error often doesn't say where the problem is. Malformed text gives only "invalid JSON". A bad EnvelopeID, a bad entry of ExpectedEvents, a bad key in Events or an unreadable event gives the inner failure alone, which is little help when an envelope has many events. The message should name the field, along with the list index or event key if there is one. For malformed text it should give the byte position whenever the JSON library reports one. Code that tests the underlying error must keep working.

EnvelopeValidator::UnmarshalJSON already has a fail helper that puts "EnvelopeValidator.UnmarshalJSON: " in front of its own complaints, and the message about "ExpectedEvents" not being an array also names the field. The failures that come from deeper down are handled differently. ReadUUID for the envelope id, ReadUUID for a list entry, the conversion of an Events key and ReadEventValidator for an event all have their error returned as it is. The reader learns what is wrong, but not which of possibly many values is wrong.

Malformed text has a similar gap. Parse runs the library with exceptions switched off, so all that comes back is a discarded value, and the function can only say "invalid JSON". For a state that was cut short or damaged in the middle, the position is the first thing one wants to know. The library does know it, but hands it over only in the exception that Parse suppresses.

For the nested failures I wrap the error instead of building a new one from its text. utils::Error::Wrap produces "context: cause" and keeps the cause in the chain, so a caller that uses Is or As on the inner error still gets the same answer. Passing the inner message through fail would read the same but lose that link. A small lambda, failAt, sits next to fail, because both share the prefix and neither is needed outside this function. It is called only once an error exists, so a successful read formats no place strings.

The place follows the shape of the JSON. A bad envelope id is reported under "EnvelopeID". A list entry is reported as "ExpectedEvents"[1], with the index counted from 0; ids.size() gives that index, because an entry is pushed only after it has been read. An event is reported as "Events" followed by its quoted key in brackets. A key that is not itself a UUID gets different wording, key "zz" of "Events", so that it can't be mistaken for a failure inside the event stored under that key. Keys go through utils::Quote, so odd bytes in them can't garble the message.

For malformed text I leave Parse alone and read the text a second time with exceptions on, but only after the first read has failed. Turning exceptions on inside Parse would also change the path that reads a single event, which relies on the discarded value. The second read costs time only when the result is already a failure. The alternative, a handler for the library's event interface, would need a callback for every JSON token just to obtain one number.

Two details of the position matter. It counts from 1, and text that simply ends too early is reported one byte past its end. Also, a number such as 1e999, which doesn't fit in a double, makes the library throw its out-of-range exception, which has no byte field. InvalidJSON catches the general json::exception for that case and falls back to the plain "invalid JSON", so nothing escapes as an exception.

With the text {"Valid":} the present message is "EnvelopeValidator.UnmarshalJSON: invalid JSON"; the new one ends in "invalid JSON at byte 10", which is the closing brace. The 13-byte text {"Valid":true gives byte 14. If "ExpectedEvents" holds a valid id followed by the number 7, today the caller gets only ReadUUID's error. Afterwards that same message follows EnvelopeValidator.UnmarshalJSON: "ExpectedEvents"[1]: and the index points straight at the 7.

Which texts are accepted doesn't change, and neither does what gets stored in the fields; only the wording of failures does. LoadEventValidator, which the envelope storage uses, reads one event without going through this function, so its messages stay as they are. A test should pin the byte for a misplaced brace and for cut-off text, the plain wording for 1e999, the index of a bad second list entry, and the two different messages for a bad key and a bad event. It should also check that the wrapped error still has a cause.

@@ -132,6 +132,20 @@
 // test for.
 json Parse(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
+// Tells where a text that Parse refused stops being JSON. The text is read once more with
+// exceptions on, as only the exception carries the position. Bytes count from 1, so a text cut
+// short after n bytes is reported at byte n + 1.
+std::string InvalidJSON(std::string_view text) {
+  try {
+    (void)json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& e) {
+    return fmt::format("invalid JSON at byte {}", e.byte);
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+  }
+  return "invalid JSON";
+}
+
 }  // namespace
 
 // Written by hand because the library's default object would sort the keys. Doubled braces are
@@ -196,17 +210,22 @@
 
 // Updates this object in place and leaves fields without a key alone. The list and the map are
 // built aside and moved in only when every entry was read, but scalar fields and earlier keys stay
-// changed if a later key fails.
+// changed if a later key fails. A failure inside a field names that field, with the list index or
+// the event key where there is one.
 utils::Error EnvelopeValidator::UnmarshalJSON(std::string_view text) {
   auto fail = [](const std::string& what) { return utils::Error::New("EnvelopeValidator.UnmarshalJSON: " + what); };
+  // Puts the place in front of a failure found deeper down, which stays the cause for Is() and As().
+  auto failAt = [](const std::string& place, const utils::Error& cause) {
+    return utils::Error::Wrap("EnvelopeValidator.UnmarshalJSON: " + place, cause);
+  };
   json doc = Parse(text);
-  if (doc.is_discarded()) return fail("invalid JSON");
+  if (doc.is_discarded()) return fail(InvalidJSON(text));
   // null succeeds and changes nothing, while for an event it is a failure of kind 3.
   if (doc.is_null()) return {};
   if (!doc.is_object()) return fail("expected an object");
   for (const auto& [key, val] : doc.items()) {
     if (key == "EnvelopeID") {
-      if (auto err = ReadUUID(val, EnvelopeID)) return err;
+      if (auto err = ReadUUID(val, EnvelopeID)) return failAt(utils::Quote(key), err);
     } else if (key == "ExpectedEvents") {
       if (val.is_null()) {
         // Here null empties the field, unlike a missing key, which keeps the old list.
@@ -217,7 +236,8 @@
       api::UUIDSlice ids;
       for (const auto& e : val) {
         api::UUID id;
-        if (auto err = ReadUUID(e, id)) return err;
+        // ids holds the entries read so far, so its size is the index of this one, counted from 0.
+        if (auto err = ReadUUID(e, id)) return failAt(fmt::format("{}[{}]", utils::Quote(key), ids.size()), err);
         ids.push_back(id);
       }
       ExpectedEvents = std::move(ids);
@@ -237,11 +257,16 @@
       for (const auto& [k, ev] : val.items()) {
         auto id = api::UUIDFromString(k);
         // One malformed key, such as "zz", fails the whole reading.
-        if (!id.ok()) return id.error();
+        if (!id.ok()) {
+          return failAt(fmt::format("key {} of {}", utils::Quote(k), utils::Quote(key)), id.error());
+        }
         EventValidator v;
         // Events are read strictly: an unknown key inside one fails, though the same key at
         // envelope level would be ignored.
-        if (auto err = ReadEventValidator(ev, v)) return err;
+        if (auto err = ReadEventValidator(ev, v)) {
+          // The event is named by its key, as its own "EventID" may be missing or malformed.
+          return failAt(fmt::format("{}[{}]", utils::Quote(key), utils::Quote(k)), err);
+        }
         events[*id] = std::move(v);
       }
       Events = std::move(events);
